In the table of built-in reader-writer classes, each `StdReaderWriter<T>` gets its `BuiltinText` from its position in a separate array, by adding one to the index. That is right only while the array and the enumeration stay in the same order, and the compile-time check compares just the number of classes. A reordering on one side would silently label classes wrongly, and values would be read or written as another type. Each class should be tied directly to the `BuiltinText` of its own type, without relying on order. Lookup results must stay as they are.

The knowledge of which class belongs to which `BuiltinText` is spread over three places at present. `builtinClasses` lists the type information of every `StdReaderWriter<T>`, a `static_assert` compares the length of that array with `BuiltinText::String`, and the constructor of `BuiltinClassTable` turns an index into an enumerator with `static_cast<BuiltinText>(i + 1)`. The pairing itself is written down nowhere. It follows from the array having the same order as the enumeration, with `None` occupying zero.

The assertion does not protect that order. It checks that `builtinClassCount` equals the numeric value of `BuiltinText::String`, which is a statement about how many classes there are. If someone moved the `std::string` line ahead of the arithmetic types in the array alone, the count would still match and the file would still compile. The string class would then sit at index 0 and be labelled with enumerator 1, which is `Char`, and every other class would be shifted by one. `ConversionRoute.cpp` and `ValueText.cpp` both act on the result of `builtinTextOf`, so a wrong label would make them treat a value as another type. The present order is correct, so this is a fragile construction and not a live fault.

The macro list already supplies what is needed. Each invocation of `VLMKALIDOR_BUILTIN_TEXT_CLASS` receives both the type and the `name` of its enumerator, but the current expansion uses only the type, and the loop then recovers the enumerator by arithmetic. I let the macro expand to a call that passes `&typeid(StdReaderWriter<type>)` together with `BuiltinText::name`, directly in the constructor. The array, its count, the assertion, the loop and the cast then have no purpose and can go.

I consider keeping the array and making it an array of pairs, with the loop copying each pair into the table. That fixes the ordering problem too, but it leaves a second copy of the data whose only reader is the constructor. Strengthening the assertion to check each position would keep the dependency and add more code to guard it. Filling the table straight from the macro is shorter than either. A small private member function, `add`, holds the insertion, so that the macro body stays a single call and the hashing is written once.

Two examples show that the results agree. For `StdReaderWriter<int>`, the array has `char`, `signed char` and `unsigned char` before it, so its index is 3 and the cast gives 4, which is `BuiltinText::Int`. With the new constructor the same class is stored with `BuiltinText::Int` by name. For `StdReaderWriter<std::string>`, the index is 15 and the cast gives 16, the value of `BuiltinText::String`, and the new call names `String` outright.

The wide character type needs care, because the arithmetic list contains `wchar_t` as well. It still goes through `VLMKALIDOR_BUILTIN_TEXT_SKIP`, which expands to nothing, so no call is made for it and it stays out of the table as before. The calls run in the same sequence as the old loop and use the same `hashOf` and `freeSlot`, so each class also lands in the slot it had. The number of slots remains 256, and `hashOf` is untouched.

The comments have to move with the code. The one above the array explains that classes are compared by the address of their type information, and that a class of another module with its own copy is left to the streams. That is still true and still worth saying, so I fold it into the comment on `BuiltinClassTable`. The phrase about the order of `BuiltinText` goes, since the table no longer depends on it. The macro is now defined and undefined inside the constructor, which keeps it next to its only use.

A test should pin down the pairing type by type: for every narrow built-in type and for `std::string`, `builtinTextOf` on a `StdReaderWriter` of that type returns the enumerator of the same name. It should also check that a class derived from `StdReaderWriter<int>` gives `None`, since only the exact class counts. Both expectations hold for the present code as well, so such a test would confirm that the behaviour is unchanged.

@@ -13,31 +13,22 @@
 
 namespace {
 
-/// The run-time class of each StdReaderWriter<T>, in the order of BuiltinText.
+/// The run-time class of each StdReaderWriter<T> with the BuiltinText of its
+/// T, in an open-addressing table, so that a lookup takes about one
+/// comparison instead of a scan of all sixteen.
 /// A class compares by the address of its type information: a class of
 /// another module with its own copy is then not recognised, and the streams
 /// serve it, which is never wrong.
-const std::type_info* const builtinClasses[] = {
-#define VLMKALIDOR_BUILTIN_TEXT_CLASS(type, name, registeredName) &typeid(StdReaderWriter<type>),
-    VLMKALIDOR_ARITHMETIC_TYPES(VLMKALIDOR_BUILTIN_TEXT_CLASS, VLMKALIDOR_BUILTIN_TEXT_SKIP)
-        VLMKALIDOR_BUILTIN_TEXT_CLASS(std::string, String, "std::string")
-#undef VLMKALIDOR_BUILTIN_TEXT_CLASS
-};
-
-constexpr std::size_t builtinClassCount = sizeof builtinClasses / sizeof builtinClasses[0];
-static_assert(builtinClassCount == static_cast<std::size_t>(BuiltinText::String),
-              "one class per built-in text");
-
-/// The classes by address in an open-addressing table, so that a lookup
-/// takes about one comparison instead of a scan of all sixteen.
 class BuiltinClassTable
 {
 public:
     BuiltinClassTable() : slots(slotCount)
     {
-        for (std::size_t i = 0; i < builtinClassCount; ++i)
-            slots.freeSlot(hashOf(builtinClasses[i])) =
-                Slot{builtinClasses[i], static_cast<BuiltinText>(i + 1)};
+#define VLMKALIDOR_BUILTIN_TEXT_CLASS(type, name, registeredName)                                            \
+  add(&typeid(StdReaderWriter<type>), BuiltinText::name);
+        VLMKALIDOR_ARITHMETIC_TYPES(VLMKALIDOR_BUILTIN_TEXT_CLASS, VLMKALIDOR_BUILTIN_TEXT_SKIP)
+        VLMKALIDOR_BUILTIN_TEXT_CLASS(std::string, String, "std::string")
+#undef VLMKALIDOR_BUILTIN_TEXT_CLASS
     }
 
     BuiltinText find(const std::type_info* actual) const
@@ -59,6 +50,12 @@
     // Sparse, so that the sixteen classes rarely share a probe path.
     static constexpr std::size_t slotCount = 256;
 
+    /// Enters a class that is not in the table yet.
+    void add(const std::type_info* type, BuiltinText text)
+    {
+        slots.freeSlot(hashOf(type)) = Slot{type, text};
+    }
+
     static std::uint64_t hashOf(const std::type_info* type)
     {
         // The type information of one module's classes lies close together,
